The vocabulary tests leave part of the name lookup unpinned. Inexact spellings are tried only for colors, plus one lowercase shape name. The lookup that is generic over the enum is not tested for right or wrong names, and neither is the order of the name lists it searches. Data files hold these names, so a lookup that grows lenient for one enum would let bad data in unnoticed. Extend the tests so that all eight enums reject inexact spellings through both lookups, each name list is checked against its table, and some easily confused names from other enums are refused.

The table helper walks each row and checks two directions: ToString(value) must give the row's name, and the enum's own fromName function must give the value back. That covers the eight named functions such as ColorTypeFromName. The header vocabulary.h offers a second way from name to value, EnumFromName<E>, for code that is generic over the enum. It searches the list from EnumNames<E>() and casts the index it finds to E. The row loop calls neither this lookup nor an element of that list.

The exactness test has a similar gap. Its loop runs wrong spellings such as "red", " Red" and "DarkBlue2" through ColorTypeFromName, and one more line tries "circle" on ObjectShapeFromName. The other six enums have no wrong spelling in that test. Their functions are declared separately, so one of them could probably start to ignore case or trim spaces without this test noticing. The header promises that FromName is exact and case-sensitive, and it makes that promise for the whole family, so the test should cover the whole family too.

For right names, the natural place is the existing row loop, because each row already holds the name and the number. I add two expectations there: EnumFromName<E>(row.name) must equal the value, and the element of EnumNames<E>() at index row.value must equal the name. The second check matters separately, because EnumFromName depends entirely on the list being in value order. If two names were swapped, the second check would point at the list itself. Take the row "Green" with value 2. Today the loop checks ToString and ColorTypeFromName for it. With the new checks, EnumFromName<ColorType>("Green") must also give ColorType::Green, and element 2 of the color list must be "Green".

For wrong names, I want one small helper, ExpectRefused, which asks both lookups and expects std::nullopt from each. It prints the quoted name on failure, as the present color check does, so a stray space stays visible in the message. The existing color loop then goes through this helper. Its seven spellings remain, including "Dark Blue", whose inner space is a fault that a mechanical variation of the names would not produce. They now also reach the generic lookup.

I could write out a list of bad spellings for each enum by hand, as the color loop does. With eight enums that becomes long, and a value added later would need its own bad spellings. It is better to derive them from EnumNames<E>(). The helper ExpectExactNamesOnly takes each name and tries it in lowercase, in uppercase, with a space before it, with a space after it, with a "2" appended, and without its last character. It also tries the empty string once per enum. The names it starts from are pinned against the tables by the new check in the row loop, so deriving the bad spellings from the program's own list does not hide an error in that list.

Each derived spelling has to be wrong for its enum, or the test would demand something false. The risky pair is Wood1 and Wood2, because they differ only in a digit. Appending "2" gives "Wood12" and "Wood22", and dropping the last character gives "Wood", none of which is an ObstacleType name. Every name in the header starts with a capital and contains lowercase letters, so both case variants always differ from the real name. For the conversion, I read the characters as unsigned char before passing them to std::tolower and std::toupper, which need <cctype>.

The single "circle" line can then go, because the lowercase variant of "Circle" is exactly that string, and ExpectExactNamesOnly<ObjectShape> still asks ObjectShapeFromName for it. GameStates shows what is gained. Today the exactness test never asks about "finish". With the new lines, both GameStatesFromName("finish") and EnumFromName<GameStates>("finish") must return std::nullopt.

One kind of mistake is not a misspelling at all: a correct name used for the wrong enum. ObjectShape has Circle, WoodType has CircleWood, and ObstacleType has Wood1, so a prefix or substring match could confuse them. "None" is another case, since WoodType, GameStates and FinishTypes have no such value. A lookup that fell back to 0 would turn it into CircleWood, Tutorial or Win. A short separate test names these cases explicitly. I do not cross every enum with every other one, because None is a valid name in several of them and the test would need a list of exceptions.

The program itself needs no change, since the header already states these rules and EnumFromName compares whole names. The comment at the top of the test file should describe the wider coverage, because its present wording does not say that exactness is checked for every enum or that names of other enums are tried. The list of real colors and its numbering check stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Pins the number and the spelling of the values in the game's enums, since data files hold them.
  * One helper walks a table per enum in both directions, from value to name and from name to value.
- * Further tests check that names must match to the letter and that the list of real colors follows
- * the numbering.
+ * Further tests check that every enum takes its names only to the letter, that easily confused names
+ * of other enums are refused, and that the list of real colors follows the numbering.
  */
 #include "game/core/vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,40 @@
     const E value = static_cast<E>(row.value);
     EXPECT_EQ(ToString(value), row.name);
     EXPECT_EQ(fromName(row.name), value) << row.name;
+    // The generic lookup turns an index of the name list into a value, so the order counts too.
+    EXPECT_EQ(EnumFromName<E>(row.name), value) << row.name;
+    EXPECT_EQ(EnumNames<E>()[static_cast<std::size_t>(row.value)], row.name);
   }
   // The values run from 0 without gaps, so the table's size is the first number past the end. With
   // four shapes that is 4, and like -1 it has the empty name.
   EXPECT_EQ(ToString(static_cast<E>(table.size())), "");
   EXPECT_EQ(ToString(static_cast<E>(-1)), "");
+}
+
+// Both lookups must refuse the name: the enum's own function and the one generic over the enum.
+template <class E>
+void ExpectRefused(std::string_view name, std::optional<E> (*fromName)(std::string_view)) {
+  EXPECT_EQ(fromName(name), std::nullopt) << '"' << name << '"';
+  EXPECT_EQ(EnumFromName<E>(name), std::nullopt) << '"' << name << '"';
+}
+
+// Spoils each name of the enum in several small ways. None of the results is a name of the same
+// enum; "Wood1" for example gives "Wood12" and "Wood".
+template <class E>
+void ExpectExactNamesOnly(std::optional<E> (*fromName)(std::string_view)) {
+  ExpectRefused<E>("", fromName);
+  for (const std::string_view exact : EnumNames<E>()) {
+    const std::string name(exact);
+    std::string lower;
+    std::string upper;
+    for (const unsigned char c : name) {
+      lower += static_cast<char>(std::tolower(c));
+      upper += static_cast<char>(std::toupper(c));
+    }
+    for (const std::string& wrong : {lower, upper, " " + name, name + " ", name + "2",
+                                     name.substr(0, name.size() - 1)})
+      ExpectRefused<E>(wrong, fromName);
+  }
 }
 
 TEST(Vocabulary, ValuesAndNamesAreTheDataFormat) {
@@ -73,8 +103,27 @@
   // The empty string is refused as well, so the empty name of an out-of-range value does not turn
   // back into a color.
   for (const char* name : {"red", "RED", " Red", "Red ", "", "DarkBlue2", "Dark Blue"})
-    EXPECT_EQ(ColorTypeFromName(name), std::nullopt) << '"' << name << '"';
-  EXPECT_EQ(ObjectShapeFromName("circle"), std::nullopt);
+    ExpectRefused<ColorType>(name, ColorTypeFromName);
+  ExpectExactNamesOnly<ColorType>(ColorTypeFromName);
+  ExpectExactNamesOnly<ObjectType>(ObjectTypeFromName);
+  ExpectExactNamesOnly<ObjectShape>(ObjectShapeFromName);
+  ExpectExactNamesOnly<ObstacleType>(ObstacleTypeFromName);
+  ExpectExactNamesOnly<WoodType>(WoodTypeFromName);
+  ExpectExactNamesOnly<GameStates>(GameStatesFromName);
+  ExpectExactNamesOnly<FinishTypes>(FinishTypesFromName);
+  ExpectExactNamesOnly<TutorialTypes>(TutorialTypesFromName);
+}
+
+TEST(Vocabulary, NamesOfOtherEnumsAreRefused) {
+  // Shapes, plates and plate sprites have names that contain or resemble one another.
+  ExpectRefused<ObjectShape>("CircleWood", ObjectShapeFromName);
+  ExpectRefused<WoodType>("Circle", WoodTypeFromName);
+  ExpectRefused<WoodType>("Wood1", WoodTypeFromName);
+  ExpectRefused<ObstacleType>("CircleWood", ObstacleTypeFromName);
+  // These three enums have no None, and the name must not fall back to their value 0.
+  ExpectRefused<WoodType>("None", WoodTypeFromName);
+  ExpectRefused<GameStates>("None", GameStatesFromName);
+  ExpectRefused<FinishTypes>("None", FinishTypesFromName);
 }
 
 TEST(Vocabulary, RealColorsAreTheEightInTableOrder) {
